The play list tests check that the entry queued for gapless play is the one that Next would select. They do not check what happens when playback has already moved on to that entry by itself and the play list has to select it by index and file. Please cover this case in play order, with missing files passed over and with looping. Also cover a list that was edited after the entry was queued, or that holds the same file twice. If the wrong entry is selected there, playback continues from the wrong place.

The helper next() reads the name of the entry that peekNext() returns, calls selectNext(), and compares the selected name with the one it read. That shows that peeking and pressing Next agree. At a gapless change of track, however, the player does not call selectNext(). The queued file is already playing, and the play list is told afterwards which entry that was.

PlayList has a separate function for this, selectContinued(int index, const QString& file). Its declared contract is to select the entry at index when that entry still holds file, and otherwise the first entry of file. The contract has two halves, and the second matters only when the list changed between queueing and the change of track. Neither half follows from what next() checks, so a fault there would leave the present play order rows green.

The walk strings in playOrder are the natural place for the simple half. Each walk is a list of pairs, a command and the entry expected after it, and the loop dispatches "next", "prev" and a few other words. A word for playback going on by itself fits that scheme, and the existing loop and missing-file set-up can be reused. I prefer this to changing next() so that it also calls selectContinued(), because next() would then no longer show what selectNext() does alone.

The final else in that dispatch calls clearSelection() for any word it does not recognise. With entries a, ?b, c and the walk "first a on c next -", the present loop takes "on" as a request to clear the selection. The selected name becomes "-", and the row fails at step 1. With a branch for "on", the queued entry is c, because b is missing. selectContinued() receives index 2 and the path of c.mp3, c is selected, and the following next gives "-" because the list does not loop.

The new helper goOn() should compare entries and not only names. Both next() and the walk compare base names, which is enough when every name is different. For a handover, the identity of the entry is the point, so goOn() keeps the pointer from peekNext() and expects selectedTrack() to return the same pointer. It first verifies that there is a queued entry, since an "on" step at the end of a list that does not loop would have nothing to hand over.

Two looping rows belong beside the missing-file row. With a, b, c and looping, three "on" steps from a give b, c and a again, and prev then gives c, which shows that ordinary commands still work after a handover. With the single entry a and looping, "on" selects the entry that is already selected, twice in a row. That is the case where an implementation could mistake "already selected" for "nothing to do" and clear something on the way.

The edited list needs its own test, because a walk has no room for an edit between peeking and selecting. The test plays up to the entry before the queued one, notes the index and file from peekNext(), changes the list, and then calls selectContinued(). I keep the file as a string instead of holding the entry across the edit, because that is also what selectContinued() takes. The edits are the user's own commands, doRemove() through removeEntry() and doUp(), so the renumbering is real and not imitated with invented indices.

The cases follow from the contract. For a, b, a without an edit, the queued index is 2, and row 2 has to be selected even though row 0 holds the same file. Searching by file alone would give row 0. For a, b, c, d with a removed, index 2 now holds d, so c has to be found at row 1. For a, b, c with a removed, index 2 is past the end, and c is again at row 1. Moving c up puts b at index 2, with c at row 1.

The last case combines a move with a repeated file. In a, b, a, c the queued entry is the second a at index 2. Moving c up gives a, b, c, a, so index 2 holds c and the contract asks for the first entry of the file, which is row 0, not the moved one at row 3. After each case the test calls next() and expects the name on the following row, or "-" after the last. This pins down the consequence for the listener, namely that play continues from the selected entry.

I keep random order out of these cases. There, peekNext() may draw the next order ahead at the end of a round, so the expected entry depends on that draw, and the fixed rows here would not express it well. The comment that introduces the play list tests should mention the handover as well. The rest of the change is confined to the tests, and the existing rows and the checks in next() stay as they are.

@@ -15,7 +15,8 @@
 
 #include <sys/resource.h>
 
-// The play list: play order under the loop and random options (with files missing),
+// The play list: play order under the loop and random options (with files missing), the
+// entry selected when playback went on by itself (also after the list was edited),
 // editing, the stored list, selecting files, and the library rebuilding under it. Named
 // playlists: saving under new, current and taken names, loading, organising, renaming and
 // deleting, the list dialog itself, and the data files.
@@ -58,6 +59,15 @@
         const QString peeked = nameOf(list->peekNext());
         list->selectNext();
         QCOMPARE(selected(), peeked);
+    }
+    // Playback goes on by itself: the entry queued already plays, and is then selected by
+    // the index and file it was queued with.
+    void goOn()
+    {
+        TrackItem* queued = list->peekNext();
+        QVERIFY(queued);
+        list->selectContinued(queued->index(), fileOf(queued->record()));
+        QCOMPARE(list->selectedTrack(), queued);
     }
 
     // Where the user's files are, as the platform places them.
@@ -140,6 +150,11 @@
         QTest::newRow("empty list") << QStringList{} << true << "first - next - prev -";
         QTest::newRow("one entry, no loop: played once") << QStringList{"a"} << false << "first a next -";
         QTest::newRow("one entry, loop: again and again") << QStringList{"a"} << true << "first a next a prev a";
+        QTest::newRow("going on by itself passes over missing files") << QStringList{"a", "?b", "c"} << false
+                                                                      << "first a on c next -";
+        QTest::newRow("loop: going on by itself past the end")
+            << QStringList{"a", "b", "c"} << true << "first a on b on c on a prev c";
+        QTest::newRow("one entry, loop: going on with itself") << QStringList{"a"} << true << "first a on a on a";
     }
     void playOrder()
     {
@@ -154,6 +169,8 @@
                 list->selectFirst();
             else if (steps[i] == "next")
                 next();
+            else if (steps[i] == "on")
+                goOn();
             else if (steps[i] == "prev")
                 list->selectPrevious();
             else
@@ -161,6 +178,48 @@
             QVERIFY2(selected() == steps[i + 1], qPrintable(QString("step %1: %2").arg(i / 2).arg(selected())));
         }
         QCOMPARE(list->entryAt(entries.size()), nullptr); // missing entries are kept
+    }
+
+    // The list edited after an entry was queued: the entry at the queued index is selected
+    // while it still holds the file, else the first entry of the file; play goes on from it.
+    void continuedAfterEditing_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("edit"); // "remove N" or "up N", on row N
+        QTest::addColumn<int>("row"); // selected in the end; the entry queued was on row 2
+        QTest::newRow("not edited: the queued one of two entries of a file") << QStringList{"a", "b", "a"} << "none"
+                                                                             << 2;
+        QTest::newRow("an entry above removed") << QStringList{"a", "b", "c", "d"} << "remove 0" << 1;
+        QTest::newRow("the index is past the end now") << QStringList{"a", "b", "c"} << "remove 0" << 1;
+        QTest::newRow("the queued entry moved up") << QStringList{"a", "b", "c"} << "up 2" << 1;
+        QTest::newRow("another file at the index: the first entry of the file")
+            << QStringList{"a", "b", "a", "c"} << "up 3" << 0;
+    }
+    void continuedAfterEditing()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, edit);
+        QFETCH(int, row);
+        restore(entries);
+        list->setPlayOptions(false, false);
+        list->selectFirst();
+        next();
+        TrackItem* queued = list->peekNext();
+        QVERIFY(queued);
+        QCOMPARE(queued->index(), 2);
+        const QString file = fileOf(queued->record());
+        const int at = edit.section(' ', 1).toInt();
+        if (edit.startsWith("remove")) {
+            removeEntry(at);
+        } else if (edit.startsWith("up")) {
+            list->listView()->setCurrentItem(list->entryAt(at));
+            list->doUp();
+        }
+        list->selectContinued(2, file);
+        QCOMPARE(list->selectedTrack(), list->entryAt(row));
+        QCOMPARE(list->selectedFile(), file);
+        next();
+        QCOMPARE(selected(), nameOf(list->entryAt(row + 1)));
     }
 
     // Random play: each round plays every entry that can play once, in an order of its own,
